Asking a rectangle for its size always climbs through every rectangle above it, even when its anchors coincide and the size delta alone decides the answer. Placing a child at its anchors and setting a size with the current anchors pay for the same climb. UI drawing and hit testing ask these questions constantly, and rectangles keep no results, so deep interfaces repeat work that cannot affect the answer. Size, lower-left corner, local position and setting a size should consult only the ancestors whose size matters on the axis concerned. Results must stay as they are for ordinary finite layouts.

Today `rectSize` is `SizeIn(*this, ParentSize())`, and `ParentSize` returns the parent's own `rectSize`. The call therefore climbs until it meets a parent that is not a rectangle or runs out of parents. It does this before looking at the anchors, so the climb happens whether or not the parent's size has any influence on the result.

The formula in `SizeIn` shows when it has none. The size is `(anchorMax - anchorMin) * parentSize + sizeDelta`, taken on each axis separately. Where the two anchors are equal, the parent's size is multiplied by 0 and only `sizeDelta` remains. The default anchors are both (0.5, 0.5), so a rectangle that nobody has stretched is in exactly this position on both axes.

Take a canvas of 1080 by 1920 holding a panel with anchors (0, 0) and (1, 1) and no size delta, and inside the panel a button with default anchors and `sizeDelta` (200, 80). At present the button's `rectSize` asks the panel, which asks the canvas, and the button then computes 0 * 1080 + 200 and 0 * 1920 + 80. With the new code the button finds no stretched axis, passes a parent size of 0 to `SizeIn`, and gets the same (200, 80) without leaving itself.

The cheapest version would stop only when both anchors coincide. That already helps the button, but it misses a row that stretches in width and has a fixed height, because the row would still ask for both dimensions all the way up. Since the axes are independent, I prefer to carry the set of axes still wanted. `SizeOn` takes that set, narrows it to the axes on which the current rectangle stretches, and goes to the parent only if something is left. Walking once per axis would also give the right answer, but a rectangle stretched both ways would then climb twice where it climbs once today. Carrying both flags on a single climb avoids that.

There is one subtlety: the value that `SizeOn` returns on an axis nobody asked for may be wrong. Suppose a row has anchors (0, 1) and (1, 1) and `sizeDelta` (-40, 100), and its parent panel is fixed at 600 wide but stretched in height with a height delta of 0. The row asks for width only, the panel does not stretch in width, so the climb ends there and the panel returns (600, 0), although its real height might be 1920. The row computes 1 * 600 - 40 = 560 and 0 * 0 + 100 = 100. Today the second product is 0 * 1920, and the answer is the same (560, 100). The wrong height is only ever multiplied by 0, and the comment on `SizeOn` has to say that such values must not be used.

The anchor reference behind `localPosition` can be narrowed in the same way. It is the anchors' box interpolated at the pivot, measured from the parent's pivot. If the anchors coincide on an axis and lie on the parent's pivot, the box is a single point at distance 0 whatever the parent's size is. `AnchorReference` therefore wants an axis only if the child stretches there or its anchor differs from the parent's pivot. The button above, in a panel with a centred pivot, needs neither axis. If it were anchored at the panel's corner instead, it would still need the panel's real size, and it would get it.

`rectMin` is `-pivot * rectSize()`, so an axis with its pivot at 0 needs no size either. It is natural to ask `SizeOn` for just the axes where the pivot is nonzero. Drawing code usually calls `rectMin` and `rectSize` together, so both should benefit; combining them into one call would need a new public member, which this goal does not require.

`SetSizeWithCurrentAnchors` reads the whole `ParentSize` and uses one component, even when that component is then multiplied by 0. I can set the size delta on that axis to 0 first, so that `SizeOn` returns exactly what the anchors span of the parent, and then store the requested size minus that. For a stretched width in a 1080 wide parent, a request for 800 gives 800 - 1080 = -280, as now. For coinciding anchors a request for 300 stores 300 with no climb. The other axis is left alone, and anything other than axis 0 still means height.

The world matrix is a different case. It depends on the placement of the rectangles above, so a fixed size is no reason to stop early there. `WorkOutWorldAndSize` should keep gathering sizes along its own climb. The comment above `WorkOutWorld` should explain this, because otherwise someone may try to use the shorter climb there and bring back the quadratic cost it warns about. The comment on `ParentRect` also says that layout asks at every level, which will no longer hold for sizes.

Remembering sizes between calls would save more, but it does not fit this class. Anchors, pivot and size delta are public fields that change without notifying anything, and the class deliberately keeps no world values for that reason. Deciding from the current anchors on each call needs no invalidation at all.

For finite values the results are the same. The one theoretical difference is an infinite or NaN ancestor size: today 0 times such a value makes a fixed descendant's size NaN, whereas a climb that ends early returns the plain size delta. I do not regard that as a layout anyone relies on. A rectangle stretched under a parent that is not a rectangle still sees size 0 and falls back to its size delta.

Tests should pin the values more than the shape of the climb. Useful cases are the fixed button, the row under a panel that stretches only in height, a stretched chain whose root `sizeDelta` changes between two reads, a child anchored on and off its parent's pivot, and `SetSizeWithCurrentAnchors` on each axis. The mixed row matters most, because it is where an unrequested value would leak if the axes were confused.

@@ -5,12 +5,35 @@
 namespace engine {
 
 namespace {
-// Layout asks for the parent's rect at every level, many times a frame: the
+// Layout asks for the parent's rect level by level, many times a frame: the
 // object's kind, fixed when it is made, answers without a dynamic cast.
 const RectTransform* ParentRect(const Transform& t) {
   const Transform* parent = t.parent();
   return parent && parent->gameObject()->isRect() ? static_cast<const RectTransform*>(parent)
                                                   : nullptr;
+}
+
+// One flag for the width (x) and one for the height (y).
+using Axes = glm::bvec2;
+
+// The axes on which the size follows the parent's. Where both anchors are at
+// one place it does not: the size there is the size delta alone.
+Axes StretchedAxes(const RectTransform& r) {
+  return glm::notEqual(r.anchorMin, r.anchorMax);
+}
+
+Vec2 SizeIn(const RectTransform& r, Vec2 parentSize) {
+  return (r.anchorMax - r.anchorMin) * parentSize + r.sizeDelta;
+}
+
+// The size on the axes wanted; the value on any other is not to be used.
+// Each rect passes up only the axes it stretches on, so the walk ends at the
+// first one that settles by itself what is left.
+Vec2 SizeOn(const RectTransform& r, Axes wanted) {
+  const Axes stretched = StretchedAxes(r);
+  const Axes left(wanted.x && stretched.x, wanted.y && stretched.y);
+  const RectTransform* parent = glm::any(left) ? ParentRect(r) : nullptr;
+  return SizeIn(r, parent ? SizeOn(*parent, left) : Vec2(0, 0));
 }
 
 // The point of the parent's rect that the anchored position is measured
@@ -25,16 +48,20 @@
 
 Vec2 AnchorReference(const RectTransform& r) {
   const RectTransform* parent = ParentRect(r);
-  return parent ? AnchorReference(r, *parent, parent->rectSize()) : Vec2(0, 0);
-}
-
-Vec2 SizeIn(const RectTransform& r, Vec2 parentSize) {
-  return (r.anchorMax - r.anchorMin) * parentSize + r.sizeDelta;
+  if (!parent) return Vec2(0, 0);
+  // Where both anchors are on the parent's pivot, the reference is that pivot
+  // whatever the parent's size, so the size is not wanted there.
+  const Axes stretched = StretchedAxes(r);
+  const Axes offPivot = glm::notEqual(r.anchorMin, parent->pivot);
+  const Axes wanted(stretched.x || offPivot.x, stretched.y || offPivot.y);
+  return AnchorReference(r, *parent, SizeOn(*parent, wanted));
 }
 }  // namespace
 
-// Asking each level for its parent's size walked up to the top again, for
-// every level: a deep interface paid the square of its depth.
+// The world matrix needs the rects above even where a size is fixed, so this
+// walk does not end early as SizeOn() does, and the sizes come along on it.
+// Asking each level for its parent's size instead could walk up again from
+// every level: a deep stretched interface would pay the square of its depth.
 void RectTransform::WorkOutWorld() const {
   WorkOutWorldAndSize();
 }
@@ -56,11 +83,13 @@
 }
 
 Vec2 RectTransform::rectSize() const {
-  return SizeIn(*this, ParentSize());
+  return SizeOn(*this, Axes(true, true));
 }
 
 Vec2 RectTransform::rectMin() const {
-  return -pivot * rectSize();
+  // With the pivot at 0 on an axis, the corner is at the pivot there whatever
+  // the size.
+  return -pivot * SizeOn(*this, glm::notEqual(pivot, Vec2(0, 0)));
 }
 
 Vec3 RectTransform::localPosition() const {
@@ -95,7 +124,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   int a = axis == 0 ? 0 : 1;
-  sizeDelta[a] = size - ParentSize()[a] * (anchorMax[a] - anchorMin[a]);
+  // Without a size delta the size is what the anchors span of the parent; the
+  // delta makes up the difference.
+  sizeDelta[a] = 0;
+  sizeDelta[a] = size - SizeOn(*this, Axes(a == 0, a == 1))[a];
 }
 
 void RectTransform::CopyFrom(const Transform& other) {
